The batcher tests check what happens when the texture changes, but a change from one list primitive to another on the same texture has no case of its own. In the strip and fan test, the second fan and the second strip are drawn, yet their calls are never inspected. Please cover both, so that a batcher that merges different primitive kinds or mishandles the smallest fan fails a test.

The header describes the batch as shared by requests with the same primitive kind, texture and vertex format, and handed to the renderer when one of those changes. The checks just before the place where I want the new case compare the texture handles of two calls, so they cover the texture part of that rule. The primitive kind deserves the same treatment. If triangles and lines ended up in one batch, the renderer would read the line vertices as triangle corners, and a texture check would not notice.

For the new case I reserve vertices directly instead of drawing sprites, because Batch_ReserveVertices takes the kind as an argument and I can keep the texture at 0 throughout. Two triangle list requests of 3 and 6 vertices come first, to show that the same kind still shares a batch, and no draw call is expected at that point. A line list request of 2 vertices then forces the first call, and a return to triangles with 3 vertices forces the second. After the flush, I expect three calls with 9, 2 and 3 vertices. If the batcher ignored the kind, all 14 vertices would probably arrive in one call, and the check after the line request would already fail. Checking that the texture is 0 in each call confirms that the texture did not cause the breaks.

The strip and fan test has a narrower gap. It reserves a 3-vertex fan without keeping the returned pointer, and its closing checks require four calls but then examine only calls[2]. If the small fan reached the renderer as PRIM_TRIANGLE_FAN, or with the wrong count, those closing checks would still pass. The same holds for a second strip with a wrong kind or count in calls[3].

Three vertices are the smallest fan that makes a triangle, so this is the boundary of the unfolding into lists. I give its vertices the x values 10, 11 and 12, which cannot be confused with the 0 to 4 of the first fan. The expected result is one triangle list call of 3 vertices with x reading 10, 11, 12 in that order. I read them from the firstVertex of calls[1], because the recorder stores that index for every call, and a fixed offset would depend on the size of the first fan's output. The second strip should arrive as PRIM_TRIANGLE_STRIP with 4 vertices, like the first one.

I leave one point out on purpose. I do not assert that two line list requests share a call, because the header's wording suggests it but the existing tests exercise sharing with triangle lists. The new expectations rest on the documented break rule and on the fan unfolding that the test already checks for five vertices, so the batcher itself should need no change.

@@ -36,6 +36,26 @@
   EXPECT_EQ(renderer.calls[0].count, 12);
   EXPECT_EQ(renderer.calls[1].texture, Graphics_State().pages[1].handle);
   EXPECT_EQ(renderer.calls[2].texture, Graphics_State().pages[0].handle);
+}
+
+// The requests differ in primitive kind alone. The two triangle requests share the first call, the
+// line list breaks the batch, and going back to triangles breaks it again.
+TEST_F(GraphicsTest, PrimitiveKindChangeBreaksTheBatch) {
+  ASSERT_NE(Batch_ReserveVertices(PRIM_TRIANGLE_LIST, 0, 3), nullptr);
+  ASSERT_NE(Batch_ReserveVertices(PRIM_TRIANGLE_LIST, 0, 6), nullptr);  // same kind
+  EXPECT_EQ(renderer.drawCalls, 0);
+  ASSERT_NE(Batch_ReserveVertices(PRIM_LINE_LIST, 0, 2), nullptr);
+  EXPECT_EQ(renderer.drawCalls, 1);
+  ASSERT_NE(Batch_ReserveVertices(PRIM_TRIANGLE_LIST, 0, 3), nullptr);
+  Batch_Flush();
+  ASSERT_EQ(renderer.drawCalls, 3);
+  EXPECT_EQ(renderer.calls[0].kind, PRIM_TRIANGLE_LIST);
+  EXPECT_EQ(renderer.calls[0].count, 9);
+  EXPECT_EQ(renderer.calls[1].kind, PRIM_LINE_LIST);
+  EXPECT_EQ(renderer.calls[1].count, 2);
+  EXPECT_EQ(renderer.calls[2].kind, PRIM_TRIANGLE_LIST);
+  EXPECT_EQ(renderer.calls[2].count, 3);
+  for (const auto& call : renderer.calls) EXPECT_EQ(call.texture, 0);
 }
 
 TEST_F(GraphicsTest, DrawCallsAreTextureChangesPlusFullBatches) {
@@ -89,7 +109,10 @@
   ASSERT_NE(fan, nullptr);
   // Each fan vertex carries its index in x, so the expanded order can be read back.
   for (int i = 0; i < 5; ++i) fan[i] = {0, 0, 0xFFFFFFFFu, static_cast<float>(i), 0, 0};
-  ASSERT_NE(Batch_ReserveVertices(PRIM_TRIANGLE_FAN, TEXTURE_NONE, 3), nullptr);
+  Vertex* smallFan = Batch_ReserveVertices(PRIM_TRIANGLE_FAN, TEXTURE_NONE, 3);
+  ASSERT_NE(smallFan, nullptr);
+  // Counted from 10, so that these vertices cannot be taken for those of the first fan.
+  for (int i = 0; i < 3; ++i) smallFan[i] = {0, 0, 0xFFFFFFFFu, static_cast<float>(10 + i), 0, 0};
   ASSERT_EQ(renderer.drawCalls, 1);
   EXPECT_EQ(renderer.calls[0].kind, PRIM_TRIANGLE_LIST);
   ASSERT_EQ(renderer.calls[0].count, 9);
@@ -100,8 +123,16 @@
   ASSERT_NE(Batch_ReserveVertices(PRIM_TRIANGLE_STRIP, TEXTURE_NONE, 4), nullptr);
   Batch_Flush();
   ASSERT_EQ(renderer.drawCalls, 4);
+  // The 3-vertex fan is a single triangle with its vertices in their own order.
+  EXPECT_EQ(renderer.calls[1].kind, PRIM_TRIANGLE_LIST);
+  ASSERT_EQ(renderer.calls[1].count, 3);
+  const size_t first = renderer.calls[1].firstVertex;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(renderer.vertices[first + static_cast<size_t>(i)].x, static_cast<float>(10 + i)) << i;
   EXPECT_EQ(renderer.calls[2].kind, PRIM_TRIANGLE_STRIP);
   EXPECT_EQ(renderer.calls[2].count, 4);
+  EXPECT_EQ(renderer.calls[3].kind, PRIM_TRIANGLE_STRIP);
+  EXPECT_EQ(renderer.calls[3].count, 4);
 }
 
 // An unknown format id is logged in hex and given stride 1. A defined format gets an id with
